The fuzz target for the modes' settings files says too little when something goes wrong. If the scratch game folder cannot be set up, or a settings file cannot be put in place, inputs are skipped silently, so a run that tests nothing looks like a clean one. When a check on the loaded relics or on the tutorial's places and rotations fails, the program aborts without saying which value was bad. Both kinds of trouble should be explained on stderr. Which inputs are skipped, pass or fail must stay the same.

The target has two ways of ending badly, and neither explains itself. The first is trouble in the environment. `ready` holds the result of `EnterScratchGameFolder`, and when it is false each call returns 0 before looking at the input. Likewise, each of the four cases returns 0 when `ReplaceFile` fails. The fuzzer takes 0 as an input that passed, so a machine without a usable temporary folder, or with a wrong game folder, produces a long and perfectly clean run in which no reader was ever called.

The second is a real finding. `Check` comes from the shared fuzz helpers and does nothing but abort when its condition is false. In the tutorial case, one abort can stand for any of nine coordinates or two rotations, and the two rotations even share a single condition. The saved input allows a replay, but the replay aborts just as silently, so whoever looks at it has to start a debugger merely to learn which field was wrong.

For the environment trouble I considered aborting. That would be impossible to overlook, but the fuzzer treats an abort as a fault of the current input and keeps that input, although its text has nothing to do with a full disk or a missing folder. It would also turn a run that is skipped today into a failing one. So I keep the return value of 0 and add a message on stderr. The setup message names the game folder it tried to link and says plainly that no input is tested.

The setup runs once, because its result initialises a static variable, so its message appears at most once. The writes are different: they happen for every input that gets past the early return, and a lasting failure would print a line each time and bury the fuzzer's own output. `PlaceSettings` therefore remembers that it has reported and stays quiet afterwards. The flag is shared by the four settings files, because a failed write most likely has one cause for all of them, such as a full disk. The price is that a later failure on a different file gets no line of its own.

`PlaceSettings` can only report what `ReplaceFile` reports. That helper tests the stream after writing and before closing it, so a failure that appears only when the buffer is flushed still goes unnoticed, as it does now. Correcting that belongs in the shared helper, which serves other targets too, and I leave it alone here.

For the findings I keep `Check` as the thing that fails the input and only print beforehand. `CheckFinite` takes a field name, a pointer to its floats and a count, so that one function serves both a `Vector3` and a single rotation. Passing the address of `x` with a count of 3 is sound because `Vector3` is asserted to be three packed floats, and its own conversion to a float pointer does the same. The alternative of giving `Check` a message parameter would mean changing a header that every fuzz target shares.

Take a relic position whose `x` is infinite while the mode is available. Under the present code, the loop over `places` reaches the first entry, the condition is false, and the process aborts with no text of its own. With `CheckFinite`, stderr first shows "modeSettings: system/tutorialSettings.xml: number 1 of mRelicPosition is inf", and then the same abort follows. With finite values in all five fields, nothing is printed and the input passes, as before.

Now take an input whose first byte is 5. It selects case 1, since 5 % 4 is 1, and so the Domination file. If that file cannot be opened for writing, the present code returns 0 without a word. The new code prints that it cannot write system/dominationSettings.xml, and then also returns 0. A second input that fails in the same way returns 0 quietly.

The relic loop needs less. A null entry in `mRelics` has no name or value worth printing, so the message gives just the settings file and the fact that it yielded a null relic. stderr is unbuffered, so the line is out before `std::abort` ends the process. The order of the checks also stays as it is: relic position, drop point, outpost position, outpost rotation, player start rotation.

What deserves pinning down is that the verdicts do not move. Replaying an existing corpus should give the same passes, with no output from this target on a healthy machine. Pointing the temporary folder at a place that cannot be written should give exactly one setup message and a run that still ends normally. The messages of the failing checks are hardest to provoke, because the readers are meant never to produce such values, so a temporary fault in a reader is probably the simplest way to see them.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 using FuzzSupport::Check;
@@ -22,11 +23,50 @@
 namespace
 {
 
+// Without its folder the target tests nothing; that must not look like a
+// clean run.
+bool EnterGameFolder()
+{
+    const std::filesystem::path game = MIRELUNE_GAME_DIR;
+    if (FuzzSupport::EnterScratchGameFolder("modeSettings", game, {"system"}))
+        return true;
+    std::fprintf(stderr, "modeSettings: cannot set up a scratch folder for %s; no input is tested\n",
+                 game.string().c_str());
+    return false;
+}
+
+// Puts the input's text in the place of a settings file. A failed write is no
+// fault of the text, so the input is skipped; only the first one is reported.
+bool PlaceSettings(const char* path, const uint8_t* text, size_t length)
+{
+    if (FuzzSupport::ReplaceFile(path, text, length))
+        return true;
+    static bool reported = false;
+    if (!reported)
+    {
+        reported = true;
+        std::fprintf(stderr, "modeSettings: cannot write %s; inputs are skipped while writing fails\n", path);
+    }
+    return false;
+}
+
+// Fails the input at the first number that is not finite, and names it.
+void CheckFinite(const char* name, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            std::fprintf(stderr, "modeSettings: %s: number %d of %s is %g\n", Tutorial::kSettingsFile, i + 1, name,
+                         double(values[i]));
+        Check(std::isfinite(values[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool ready = FuzzSupport::EnterScratchGameFolder("modeSettings", MIRELUNE_GAME_DIR, {"system"});
+    static bool ready = EnterGameFolder();
     if (!ready || size < 1 || size > (64u << 10))
     {
         return 0;
@@ -37,7 +77,7 @@
     {
     case 0:
     {
-        if (!FuzzSupport::ReplaceFile(DeathmatchSettings::kFile, text, length))
+        if (!PlaceSettings(DeathmatchSettings::kFile, text, length))
             return 0;
         DeathmatchSettings settings;
         settings.Load();
@@ -45,7 +85,7 @@
     }
     case 1:
     {
-        if (!FuzzSupport::ReplaceFile(DominationSettings::kFile, text, length))
+        if (!PlaceSettings(DominationSettings::kFile, text, length))
             return 0;
         DominationSettings settings;
         if (settings.Load())
@@ -60,29 +100,33 @@
     }
     case 2:
     {
-        if (!FuzzSupport::ReplaceFile(RelicConquest::kSettingsFile, text, length))
+        if (!PlaceSettings(RelicConquest::kSettingsFile, text, length))
             return 0;
         RelicConquestSettings settings;
         if (settings.Load(RelicConquest::kSettingsFile))
         {
             for (const auto& relic : settings.mRelics)
+            {
+                if (relic == nullptr)
+                    std::fprintf(stderr, "modeSettings: %s gives a null relic\n", RelicConquest::kSettingsFile);
                 Check(relic != nullptr);
+            }
         }
         break;
     }
     default:
     {
-        if (!FuzzSupport::ReplaceFile(Tutorial::kSettingsFile, text, length))
+        if (!PlaceSettings(Tutorial::kSettingsFile, text, length))
             return 0;
         World world(World::kServer);
         Tutorial tutorial(&world);
         if (tutorial.mAvailable)
         {
-            const Vector3 places[] = {tutorial.mRelicPosition, tutorial.mDropPointPosition,
-                                      tutorial.mOutpost.mPosition};
-            for (const Vector3& place : places)
-                Check(std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z));
-            Check(std::isfinite(tutorial.mOutpost.mRotation) && std::isfinite(tutorial.mPlayerStart.mRotation));
+            CheckFinite("mRelicPosition", &tutorial.mRelicPosition.x, 3);
+            CheckFinite("mDropPointPosition", &tutorial.mDropPointPosition.x, 3);
+            CheckFinite("mOutpost.mPosition", &tutorial.mOutpost.mPosition.x, 3);
+            CheckFinite("mOutpost.mRotation", &tutorial.mOutpost.mRotation, 1);
+            CheckFinite("mPlayerStart.mRotation", &tutorial.mPlayerStart.mRotation, 1);
         }
         break;
     }
